The recording tests for series standings repeat themselves. Each one starts the next event and then records its finish in two separate steps. The failed-save test also spells out the same finishing order three times, and the same three checks on the old file, the folder and the console message twice. A change to what a failed save must leave behind has to be made in both copies, and the failed-rename copy doesn't say which failure it belongs to. Please state these steps and checks once, keep every present check, and have a mismatch name the failure being tested.

The tests that record a finish share a two-step ritual. They call run_next, which points series_running_event at the event numbered events_done, and then they call series_record_order with a finishing order. Here run_next is always followed directly by series_record_order, so the split gives the tests nothing. It only leaves room to forget one half, in which case the recording would work on whatever event was running before. The series parameter of run_next is also idle, because each of these calls relies on its default of 0.

The failed-save test carries the larger repetition. Inside the loop over write limits it loads, starts the next event, records #25, the player and #20, and then checks three things: the standings file still equals old, the user folder holds just r.series and r.series_standings, and the console shows the one "Couldn't save" message. After file_replace_set_fault(1) the same seven lines follow again, only without the << k suffix. Those three checks together define a failed save that did no harm, so they belong in one place. Otherwise someone can tighten one copy and leave the other behind.

I fold run_next into record_next, which takes the finishing order, sets series_running_event for series 0 and calls series_record_order. The order alias has to move above it, because the new signature uses that type. I take the order by const reference. The loop in the recording test already passes c.finish from a const record_case, so series_record_order is known to accept a const vector. I leave load out of record_next, because the recording loop asserts the size of series_list between loading and recording, and that assertion has to come before anything indexes series_list[0].

For the failed save I use a lambda inside the test, expect_save_fails, instead of another free function. The checks need old, the finishing order and the fixture's load, standings and user_files, and a lambda capturing by reference reaches all of them without a long parameter list. A fixture method would also be possible, but that would mean touching a shared header for something one test needs. Putting the rename failure into the loop as a special value of k would be shorter still, but it would mix two unrelated fault switches and make the loop harder to read.

One difference between the two copies must survive. The loop also checks that events_done is 2, while the rename part makes no such check. I expect the in-memory count to advance there as well, but that depends on the recording code, which I would have to check first. So this check stays in the loop, next to its << k, and the shared part holds exactly what both copies already state. Each check keeps its expected value.

Take k equal to 7. The first row of the expected text, "2 1 3 \n", is seven characters long, so a write cut to 7 bytes can leave a temporary file that looks like a valid shorter standings file. Today the test loads, records, and reports a mismatch with a bare 7 after it. With the shared check the same calls run in the same order under the same limit, and a mismatch reads "writes cut to 7 bytes". For the rename fault, a mismatch today carries no label at all, and it will say "rename refused".

The label matters more once the checks are shared, because a failing expectation now reports a line inside the lambda and not the line of the particular case. Passing the text in and streaming it after each of the three expectations makes up for that. In the recording test nothing similar is needed, since its expectations stay where they are and keep c.name.

The order of the fault switches has to stay as it is. The short writer is removed before the rename fault is set, so the second failure really comes from the commit, and the fault is cleared before the last recording. That last part must still end with the file holding "2 1 3 \n3 1 2 \n", which shows that the same finishing order is saved once nothing interferes. Using one finish value for the failing and the succeeding saves makes that comparison explicit.

@@ -51,13 +51,16 @@
     return series_head("Pair", 2, "Novice", numbers, 2) + series_event_text("A") + series_event_text("B");
 }
 
-// Starts the event a player would enter next, as the standings page does.
-void run_next(int series = 0)
+using order = std::vector<series_finisher>;
+
+// Starts the event a player would enter next, as the standings page does,
+// and records its finish.
+void record_next(const order& finish)
 {
-    series_running_event = {series, series_list[size_t(series)].events_done};
+    series_running_event = {0, series_list[0].events_done};
+    series_record_order(finish);
 }
 
-using order = std::vector<series_finisher>;
 series_finisher player(const char* number = "7", int counts = 1)
 {
     return {1, counts, number};
@@ -91,16 +94,14 @@
         put("r.series", c.series);
         load();
         ASSERT_EQ(series_list.size(), 1u) << c.name;
-        run_next();
-        series_record_order(c.finish);
+        record_next(c.finish);
         EXPECT_EQ(standings("r.series"), c.line) << c.name;
         EXPECT_EQ(series_list[0].events_done, 1) << c.name;
         EXPECT_EQ(series_running_event.series, -1) << c.name;
     }
     // The next event adds a line; what was read back is kept.
     load();
-    run_next();
-    series_record_order(order{robot("20"), player(), robot("25")});
+    record_next({robot("20"), player(), robot("25")});
     EXPECT_EQ(standings("r.series"), "1 3 2 \n1 3 2 \n");
 }
 
@@ -167,32 +168,30 @@
         return file_write(f, data, std::min(count, limit));
     };
     const int whole = int(std::string("2 1 3 \n3 1 2 \n").size());
+    const order finish{robot("25"), player(), robot("20")};
+    // The old file whole, no other file left beside it, and one message.
+    auto expect_save_fails = [&](const std::string& failure) {
+        load();
+        record_next(finish);
+        EXPECT_EQ(standings("r.series"), old) << failure;
+        EXPECT_EQ(user_files(), (std::vector<std::string>{"r.series", "r.series_standings"}))
+            << failure;
+        EXPECT_EQ(console_lines_since_clear(),
+                  std::vector<std::string>{"Couldn't save \"r.series_standings\"\n"}) << failure;
+    };
     for (int k : {0, 1, 7, whole - 1}) {
         limit = k;
         series_set_standings_write(short_write);
-        load();
-        run_next();
-        series_record_order(order{robot("25"), player(), robot("20")});
-        EXPECT_EQ(standings("r.series"), old) << k;
-        EXPECT_EQ(user_files(), (std::vector<std::string>{"r.series", "r.series_standings"})) << k;
-        EXPECT_EQ(console_lines_since_clear(),
-                  std::vector<std::string>{"Couldn't save \"r.series_standings\"\n"}) << k;
+        expect_save_fails("writes cut to " + std::to_string(k) + " bytes");
         EXPECT_EQ(series_list[0].events_done, 2) << k;
     }
     series_set_standings_write(nullptr);
     file_replace_set_fault(1);
-    load();
-    run_next();
-    series_record_order(order{robot("25"), player(), robot("20")});
-    EXPECT_EQ(standings("r.series"), old);
-    EXPECT_EQ(user_files(), (std::vector<std::string>{"r.series", "r.series_standings"}));
-    EXPECT_EQ(console_lines_since_clear(),
-              std::vector<std::string>{"Couldn't save \"r.series_standings\"\n"});
+    expect_save_fails("rename refused");
 
     file_replace_set_fault(0);
     load();
-    run_next();
-    series_record_order(order{robot("25"), player(), robot("20")});
+    record_next(finish);
     EXPECT_EQ(standings("r.series"), "2 1 3 \n3 1 2 \n");
     EXPECT_TRUE(console_lines_since_clear().empty());
 }
